When the app starts again, its endpoint record may have to go over a file that an earlier run left behind, and that earlier run may still exit afterwards. The tests only write a record where no file exists yet, and they only try to remove a record that differs in its port. Please cover both halves of the handover. A new record must replace an existing file that has a wider mode or malformed contents. A removal that matches only the port or only the token must leave the file intact. Otherwise a regression could make the running app unreachable.

The endpoint file outlives a single call: one run writes it, another may overwrite it, and a run that exits tries to remove it. The header promises something for each step. writeAppEndpoint replaces the file in one step with a new one of mode 0600, and removeAppEndpoint removes the file only if it still names the given endpoint, so that a later app's file is left alone. I want the tests to hold the functions to both promises when two runs overlap.

The write test calls writeAppEndpoint once in a fresh TemporaryDeviceRoot, checks that the permission bits are 0600, and reads the record back. That covers creation, but it says nothing about replacement. An implementation that opened the existing file and truncated it would also pass, although truncation keeps the old file's mode. If the old file had mode 0644, the new record would keep that mode, and readAppEndpoint is documented to fail on a file that is not private to the user.

The removal test has a similar gap. It writes port 4321 with kToken, calls removeAppEndpoint with port 1234 and the same token, and expects the file to exist. The only mismatch it tries is in the port. If removeAppEndpoint compared ports and ignored tokens, the test would still pass. Yet the token is per launch, so a later run that gets the same port differs from the earlier one in exactly the field that goes unchecked. Besides, existence alone does not show that the refused call left the contents as they were.

Both tests need the same question answered: is the file private, and does it hold this record? The write test already answers it with a stat call, a mode comparison and a read. I move those checks unchanged into a helper, expectHolds, and call it wherever a file must still name a given endpoint. Repeating the block in each test would also work, but the copies could drift apart. Because a failure inside the helper is reported at the helper's own line, it traces the expected address with SCOPED_TRACE, which tells the calls apart when their expected records differ.

For replacement I add a test that first writes port 4321 with kToken and sets the file to 0644. It then writes port 1234 with a second token, kLaterToken, which is 64 times the letter b. The file must now have mode 0600 and hold exactly the second record. Next the test overwrites the contents with "{}", which is no usable record, and writes port 4321 with kToken again. That write must succeed as well, because the header's promise to replace the file does not depend on what the file holds.

For removal, a small loop passes two near misses against a file that names port 4321 and kToken: port 1234 with kToken, and port 4321 with kLaterToken. After each call expectHolds must find the original record. Take the second pair and a comparison that looks only at the port. Today that pair is never passed, so the mistake goes unnoticed. With the loop, the file would be deleted, stat would return -1 instead of 0, and the assertion would fail. The final removal with the exact record stays, and it still expects the file to be gone.

Replacing the bare existence check with expectHolds loosens nothing, since stat can only return 0 when the file is there, and the mode and the record are checked on top. One detail matters in the helper: its ASSERT macros return from the helper and not from the calling test. In the write test the call is the last statement, so nothing runs after a failure there. In the loop and in the replacement test later steps still run, which at worst adds follow-up failures to the first one.

I leave the one-step nature of the replacement untested, because seeing it would take a concurrent reader and would make the test depend on timing. The comment at the top of the test file describes what the tests establish, so it should also say that a new record replaces a leftover file and that removal compares port and token alike. The functions themselves need no change, as all these expectations follow from the contract in their header.

@@ -2,8 +2,9 @@
  * Tests the endpoint record through which other runs of the program find the running app: a
  * loopback port and a token. appEndpointFromAddress and appAddress convert between the record and
  * the printed address form. writeAppEndpoint and readAppEndpoint keep it in a file that only the
- * user may read and write. removeAppEndpoint deletes the file only when it still holds the given
- * record. File tests first create a TemporaryDeviceRoot, so appEndpointPath resolves inside it.
+ * user may read and write; a new record replaces whatever file an earlier run left there.
+ * removeAppEndpoint deletes the file only when it still holds the given record, port and token
+ * alike. File tests first create a TemporaryDeviceRoot, so appEndpointPath resolves inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 
 // A 64-character token shared by all the tests.
 const std::string kToken(64, 'a');
+// The token of another run, of the same length.
+const std::string kLaterToken(64, 'b');
+
+// Checks that the file at `path` is private to the user and holds exactly `endpoint`.
+void expectHolds(const std::filesystem::path& path, const AppEndpoint& endpoint) {
+  SCOPED_TRACE(appAddress(endpoint));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  auto read = readAppEndpoint(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, endpoint);
+}
 
 TEST(AppEndpoint, IsTakenOnlyFromTheHostsOwnAddressFormAndGivesItBack) {
   const std::string address = "http://127.0.0.1:4321/?token=" + kToken;
@@ -43,12 +57,23 @@
 
   ASSERT_TRUE(writeAppEndpoint({4321, kToken}, path));
 
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  auto read = readAppEndpoint(path);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, (AppEndpoint{4321, kToken}));
+  expectHolds(path, {4321, kToken});
+}
+
+TEST(AppEndpoint, ReplacesWhateverFileAnEarlierRunLeft) {
+  TemporaryDeviceRoot root("OmbriRecipes");
+  std::filesystem::path path = appEndpointPath();
+  ASSERT_TRUE(writeAppEndpoint({4321, kToken}, path));
+
+  // Neither the old record nor the wider mode of the old file carries over to the new one.
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(writeAppEndpoint({1234, kLaterToken}, path));
+  expectHolds(path, {1234, kLaterToken});
+
+  // Malformed contents do not stand in the way either.
+  std::ofstream(path, std::ios::trunc) << "{}";
+  ASSERT_TRUE(writeAppEndpoint({4321, kToken}, path));
+  expectHolds(path, {4321, kToken});
 }
 
 TEST(AppEndpoint, IsNotTrustedWhenOthersCouldHaveWrittenItOrItIsMalformed) {
@@ -77,9 +102,12 @@
   std::filesystem::path path = appEndpointPath();
   ASSERT_TRUE(writeAppEndpoint({4321, kToken}, path));
 
-  // A record with another port leaves the file in place.
-  removeAppEndpoint({1234, kToken}, path);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // A record that shares only the token or only the port leaves the file as it was.
+  for (const AppEndpoint& other : std::vector<AppEndpoint>{{1234, kToken}, {4321, kLaterToken}}) {
+    SCOPED_TRACE(appAddress(other));
+    removeAppEndpoint(other, path);
+    expectHolds(path, {4321, kToken});
+  }
   removeAppEndpoint({4321, kToken}, path);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
